Failures of the test's own steps are lost in the world file tests. A disk that could not be filled, or a child process that could not start, reported an error or crashed, goes unnoticed or shows up as something else. A crashed child even counts as killed. Several setup assertions also say only that a flag was false.

When one of these steps fails, the test should fail and give the reason, including the child's own error. A world that lacks level.dat or levelname.txt before the placement should fail as well. The kill test must not pass without its whole run having made a world.

These tests arrange a hard situation and then judge what a placement leaves behind. Their verdict is only worth something if the situation really came about. At present several arranging steps can fail silently, so I start from the question of what each step does when it goes wrong.

The most serious case is make_world_in_child. It returns a bool that says whether the child was killed, and every other outcome collapses into false. If pipe fails, the function returns false. If the child's open or commit fails, the child exits with 1, WIFSIGNALED is false for that status, and the function returns false again. A child that made its world and exited with 0 gives the same answer.

The caller builds on that answer. The first call passes std::nullopt and is wrapped in ASSERT_FALSE, and its duration becomes whole_run, from which the kill points are spread. Suppose the child cannot open the world and exits with 1 after a moment. Under the present lines the assertion holds, whole_run measures a failed attempt, and the rounds are killed at points that have little to do with making a world. Under the new lines the same child yields a result whose ok is false, and the assertion prints "the child could not make the world: " followed by the child's error text.

The opposite confusion exists too. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV during a round makes the function return true and increments killed. A crash while creating a world is just the kind of defect this test should expose. I therefore count a run as killed only when a kill time was given and WTERMSIG is SIGKILL. For the crash, the new result carries "the child ended by signal 11" on Linux, and the round fails with that text.

A failed fork is also unhandled. The value -1 goes down the parent's path, and when a kill time is set it reaches ::kill, where -1 addresses every process the caller may signal. A test must not do that because the machine is short of processes. The new code returns right after the failed fork, with both pipe ends closed and the errno text saved before the closes can overwrite it.

For the return type I use Result<bool>, because the file already works with Result throughout and make_value and make_failure come with it. The value keeps its meaning, whether the run was killed, and the error holds whatever prevented a proper run. An enum of outcomes would still need a text beside it. Calling ADD_FAILURE inside the function would report the problem but let the caller go on with a meaningless duration, so the caller should decide with ASSERT_TRUE.

The child's error has to cross a process boundary. The pipe that announces the start is already there, so I let the child write its error to it after the start byte, and the parent reads to end of file once the optional kill is done. This cannot deadlock: the parent closes its own write end first, and the child's copy disappears when it exits or dies. Error texts are short compared with a pipe's buffer. The kill still comes the given time after the start byte, so the spread of kill points keeps its meaning.

The child also needs to stay a child. If the adapter throws, the exception leaves the function in the forked process and unwinds into the test framework there, so a second copy of the test program could carry on. I catch std::exception around the open and commit and report its what() in the same way as a returned error. The child then always reaches _exit from those paths. The adapter is now destroyed at the end of the try block, after its commit, which is also what happens at the end of the scope in expect_placement_succeeds.

The Filler has the same weakness on a smaller scale. It never checks the descriptor from ::open, and its loop treats any write that does not return the full size as a full disk. With a descriptor of -1, each of the thirteen sizes from 4096 down to 1 fails at once with EBADF, and the constructor finishes as though the disk were full. The placement then meets a disk with plenty of room, and the case fails on a missing "No space left on device", which points at the adapter. With the new lines the failure names the open and its errno text. After the loop, the constructor also requires that the last one-byte write stopped with ENOSPC.

I report from the Filler with ADD_FAILURE because it runs in a constructor, where the fatal assertions cannot be used as they return a value. Its destructor calls the throwing form of fs::remove, and an exception leaving a destructor ends the whole test program. The error_code overload plus ADD_FAILURE keeps the remaining cases running. If the file never came to exist, fs::remove reports no error, so a failed open is not reported twice.

The placement test has a quieter gap. The world_file lambda returns an empty vector for a file that does not exist, so a level.dat missing both before and after the placement would compare equal, and the byte-for-byte check would prove nothing. I assert that level.dat and levelname.txt exist right after make_world on the small disk. World::open is documented to create both files, and the killed-run test already renames both out of a world made by make_world, so this should hold today. I check existence rather than a non-empty content, since existence is what the lambda blurs.

The remaining places are about messages. In make_world and expect_placement_succeeds, save_columns is checked through its ok flag alone, so a failure prints that flag and drops the error the Result holds; the commit in make_world does the same. Keeping each Result in a local and streaming its error matches how the neighbouring open is already checked. In WhatAKilledRunLeftIsMadeAgain, a fatal failure inside make_world only leaves that helper, and the loop goes on to fs::rename a database that may not exist. I return there, and a SCOPED_TRACE says how many files had been moved in.

What should be pinned down is the strictness of the kill test. The whole run must be ok and not killed, and each round must be either killed by our SIGKILL or finished with status 0. A late round may complete before the kill arrives, and that stays legitimate: the child is then a zombie, the signal has no effect, and the result is false without an error. I therefore do not demand any number of killed rounds, and rounds_killed stays a recorded property.

The expected messages of the placements and the stored subchunks are not touched, and run_placement needs no change because the Filler reports on its own. The stricter checks rest on one assumption, that opening a missing path and committing it without any column succeeds. That is probably safe, as the test's own comment speaks of how long one whole run takes, and if it were untrue the kill points would never have covered what they claim to cover.

@@ -10,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter_test_support.hpp"
@@ -64,8 +68,10 @@
 void make_world(InstalledRegistry& registry, const fs::path& world, const fs::path& temporary) {
     auto opened = BedrockWorldAdapter::open(world, testkit::writable_options(temporary));
     ASSERT_TRUE(opened.ok) << opened.error;
-    ASSERT_TRUE(save_columns(opened.value, varied_columns(registry, 1, 1), 0).ok);
-    ASSERT_TRUE(opened.value.commit().ok);
+    const Result<void> saved = save_columns(opened.value, varied_columns(registry, 1, 1), 0);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const Result<void> committed = opened.value.commit();
+    ASSERT_TRUE(committed.ok) << committed.error;
 }
 
 // The stored subchunks of a world, opened read-only by this library.
@@ -86,19 +92,41 @@
     return positions;
 }
 
-// Fills the file system of the folder to its last byte while it lives.
+// A failed system call and the system's text for its errno value.
+std::string system_failure(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Fills the file system of the folder to its last byte while it lives. A disk
+// it cannot fill, or cannot free again, fails the test with the reason.
 class Filler {
 public:
     explicit Filler(const fs::path& folder) : file_(folder / "filler") {
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << system_failure("open", errno) << ": " << file_;
+            return;
+        }
         const std::vector<char> block(4096, 'f');
+        int stopped_by = 0;
         for (std::size_t size = block.size(); size > 0; size /= 2) {
-            while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-            }
+            ssize_t put = 0;
+            do {
+                put = ::write(fd, block.data(), size);
+            } while (put == static_cast<ssize_t>(size));
+            stopped_by = put < 0 ? errno : 0;
         }
         ::close(fd);
-    }
-    ~Filler() { fs::remove(file_); }
+        // Only a write of one byte refused for want of space proves the disk full.
+        if (stopped_by != ENOSPC) {
+            ADD_FAILURE() << "the disk is not full, " << system_failure("write", stopped_by) << ": " << file_;
+        }
+    }
+    ~Filler() {
+        std::error_code failed;
+        fs::remove(file_, failed);
+        if (failed) ADD_FAILURE() << "the disk stays full: " << failed.message() << ": " << file_;
+    }
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
 
@@ -164,6 +192,10 @@
         if (disk->path().empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
         make_world(registry, world, temp.path());
         if (HasFatalFailure()) return;
+        // A file missing before and after the placement would compare equal below.
+        for (const char* name : {"level.dat", "levelname.txt"}) {
+            ASSERT_TRUE(fs::exists(world / name)) << name << " is missing before the placement";
+        }
     }
     if (c.target == Target::empty_folder) fs::create_directories(world);
     const auto world_file = [&world](const char* name) {
@@ -226,7 +258,8 @@
     {
         auto opened = BedrockWorldAdapter::open(world, testkit::writable_options(temporary));
         ASSERT_TRUE(opened.ok) << opened.error;
-        ASSERT_TRUE(save_columns(opened.value, varied_columns(registry, 1, 3), 5).ok);
+        const Result<void> saved = save_columns(opened.value, varied_columns(registry, 1, 3), 5);
+        ASSERT_TRUE(saved.ok) << saved.error;
         const Result<void> committed = opened.value.commit();
         ASSERT_TRUE(committed.ok) << committed.error;
     }
@@ -238,29 +271,57 @@
 }
 
 // Makes a new world at the path in a child process, which the parent kills
-// the given time after it starts (never, when none is given). Whether it was killed.
-bool make_world_in_child(const fs::path& world, const fs::path& temporary,
-                         std::optional<std::chrono::microseconds> kill_after) {
-    int started[2];
-    if (pipe(started) != 0) return false;
-    const pid_t child = fork();
+// the given time after it starts (never, when none is given). The value says
+// whether that kill ended it; a child that did not run, failed to make the
+// world or died of anything else is an error, with the child's own message.
+Result<bool> make_world_in_child(const fs::path& world, const fs::path& temporary,
+                                 std::optional<std::chrono::microseconds> kill_after) {
+    // Carries one byte when the child starts, then the text of its error.
+    int report[2];
+    if (::pipe(report) != 0) return make_failure<bool>(system_failure("pipe", errno));
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string error = system_failure("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return make_failure<bool>(error);
+    }
     if (child == 0) {
-        ::close(started[0]);
-        static_cast<void>(::write(started[1], "s", 1));
-        auto opened = BedrockWorldAdapter::open(world, testkit::writable_options(temporary));
-        ::_exit(opened.ok && opened.value.commit().ok ? 0 : 1);
-    }
-    ::close(started[1]);
+        ::close(report[0]);
+        if (::write(report[1], "s", 1) != 1) ::_exit(1);
+        Result<void> made;
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            auto opened = BedrockWorldAdapter::open(world, testkit::writable_options(temporary));
+            made = opened.ok ? opened.value.commit() : forward_error<void>(opened);
+        } catch (const std::exception& thrown) {
+            made = make_error(thrown.what());
+        }
+        if (!made.ok) static_cast<void>(::write(report[1], made.error.data(), made.error.size()));
+        ::_exit(made.ok ? 0 : 1);
+    }
+    ::close(report[1]);
     char go = 0;
-    static_cast<void>(::read(started[0], &go, 1));
-    ::close(started[0]);
-    if (kill_after) {
+    const bool started = ::read(report[0], &go, 1) == 1;
+    if (started && kill_after) {
         std::this_thread::sleep_for(*kill_after);
         ::kill(child, SIGKILL);
     }
+    // Ends when the child does, which closes the last writing end.
+    std::string child_error;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof(part))) > 0) child_error.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child) return make_failure<bool>(system_failure("waitpid", errno));
+    if (!started) return make_failure<bool>("the child ended before it reported its start");
+    if (WIFSIGNALED(status)) {
+        if (kill_after && WTERMSIG(status) == SIGKILL) return make_value(true);
+        return make_failure<bool>("the child ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) return make_failure<bool>("the child could not make the world: " + child_error);
+    return make_value(false);
 }
 
 // What a killed run may have left while it made a new world: its unfinished
@@ -280,11 +341,13 @@
     // Killed after the first move, and after the second.
     const std::vector<std::vector<std::string>> moved_in = {{"level.dat"}, {"level.dat", "levelname.txt"}};
     for (std::size_t run = 0; run < moved_in.size(); ++run) {
+        SCOPED_TRACE("files moved in: " + std::to_string(moved_in[run].size()));
         const std::string suffix = std::to_string(run);
         const fs::path model = temp / ("model" + suffix);
         const fs::path without_database = temp / ("without_database" + suffix);
         const fs::path unfinished_world = without_database / (".korvel_new-" + ended + "-2-" + suffix);
         make_world(registry, model, temp.path());
+        if (HasFatalFailure()) return;
         fs::create_directories(unfinished_world);
         fs::rename(model / "db", unfinished_world / "db");
         for (const std::string& name : moved_in[run]) fs::rename(model / name, without_database / name);
@@ -303,15 +366,20 @@
     constexpr int kRounds = 16;
     constexpr int kRoundsCheckedByPlyvel = 4;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(make_world_in_child(temp / "whole" / "world", temp.path(), std::nullopt));
+    const Result<bool> whole = make_world_in_child(temp / "whole" / "world", temp.path(), std::nullopt);
     const auto whole_run =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The kills below are spread over this time, so it must be that of a world made.
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_FALSE(whole.value);
     int killed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path world = temp / ("round" + std::to_string(round)) / "world";
         if (round % 2 == 1) fs::create_directories(world);
-        if (make_world_in_child(world, temp.path(), whole_run * round / kRounds)) ++killed;
+        const Result<bool> run = make_world_in_child(world, temp.path(), whole_run * round / kRounds);
+        ASSERT_TRUE(run.ok) << run.error;
+        if (run.value) ++killed;
         expect_placement_succeeds(registry, world, temp.path(), round % (kRounds / kRoundsCheckedByPlyvel) == 0);
     }
     RecordProperty("rounds_killed", killed);
